The fake platform module runs a control FIFO command only when its newline arrives. If a writer closes the FIFO without a final newline, its command just waits. The next writer's first line is then glued onto it, so both commands are lost. Unterminated text that is too long swallows the next writer's first command in the same way.

When the module finds the FIFO with no writer left, it should treat pending text as a complete command: run it, or discard it if overlong. A command sent in pieces by one writer that keeps the FIFO open must still be joined. Pieces sent through separate opens may then count as separate commands.

The worker collects FIFO text in `line`, with `used` and `overlong` as its state, and the newline branch is the one place where a command is run and that state is reset. The read loop stops on 0, when no writer has the FIFO open, and on -1, when nothing is waiting, but the code after it treats both results alike. An unfinished line therefore survives the departure of its writer. Keeping it is right for -1, because the same writer may still send the rest. It is wrong for 0, because whoever opens the FIFO next is starting a new command.

Suppose a script writes `remove fake://device/0` without a newline and closes the FIFO, and later another one writes `add fake://device/0` with a newline. Today the first text leaves `used` at 22 and nothing runs. The second text is appended, so `run_command` gets `remove fake://device/0add fake://device/0`. That most likely parses as a removal of `fake://device/0add`, a device that does not exist, so neither the removal nor the addition happens. With the new lines, the read that returns 0 after the first writer has closed ends the command, `remove fake://device/0` runs, and the later `add` starts in an empty buffer.

The overlong case fails in a similar way. If 300 characters arrive without a newline, `used` stops at 255 and `overlong` becomes true. Today the flag stays set after the writer has gone, so a following `gaze fake://device/0 0.5 0.5` with its newline is thrown away too, although it is well formed. Under the new lines the end of input discards the 300 characters and clears the flag, so the gaze command runs. The limit itself stays at 255 characters.

I considered dropping the unfinished text at end of input instead of running it. That would protect against a writer that dies in the middle of a command, whose shortened URL might name another device. However, a command is short and is normally sent in one write, so a cut there is unlikely, whereas a `printf` without `\n` is an easy slip in a test script. Most line-based tools also accept a last line without its newline. Silently dropping it would leave the script's author with a command that has no effect and no hint why.

Another option is to close the descriptor on 0 and open the FIFO again on the next pass. I reject it because a writer could connect just before the close and lose what it sends. The existing comment already says that the descriptor stays open so that writers can come and go, and I keep that. The value of `n` after the loop is all I need to tell the two endings apart.

A command can now end in two places, so the terminate, run and reset steps move into `finish_command`, which both call. The three locals become a `CommandBuffer` in `platmod_t`, next to `last_synthetic_us`, which is also used by the worker thread alone. That lets the helper take just the instance, and it needs no lock. The end-of-input check also requires `used > 0`, since read returns 0 on every pass while nobody is connected. An overlong command always has 255 characters stored, so this condition does not skip it.

One limit comes from the FIFO itself. If a second writer opens it before the worker has read up to the first one's end, the bytes are contiguous and no read returns 0 between them. Ending each command with a newline therefore remains the dependable form, and the header already documents one command per line. Conversely, a command spread over several opens may now be split where it used to be joined, which does not fit that documented form anyway.

A test should write an unterminated `remove`, close the FIFO, wait until the device is reported removed, and then send a terminated `add` and expect the device back. A second one should send more than 255 characters without a newline, close, leave the worker time for a pass, and check that the next command takes effect. A third should keep one descriptor open, write half a command, pause for longer than the 10 ms polling interval, write the rest with its newline, and expect a single whole command.

@@ -65,6 +65,14 @@
     int subscribes = 0;
     int unsubscribes = 0;
     platmod_error_t forced_error = PLATMOD_ERROR_NO_ERROR;
+};
+
+// The FIFO command being collected. It outlives a pass of the worker's loop, so a command that
+// arrives in pieces over several reads or wake-ups is put together again.
+struct CommandBuffer {
+    char line[256] = {};
+    size_t used = 0;
+    bool overlong = false;  // did not fit into line, so it is not run
 };
 
 }  // namespace
@@ -113,6 +121,7 @@
     int gaze_hz = 0;
     int64_t last_synthetic_us = 0;  // worker thread only
     std::string fifo_path;
+    CommandBuffer command;  // worker thread only
     std::thread worker;
     std::mutex stop_mutex;
     std::condition_variable stop_cv;
@@ -404,13 +413,18 @@
     }
 }
 
+// Runs the collected command, unless it is overlong, and empties the buffer for the next one.
+void finish_command(platmod_t* self) {
+    CommandBuffer& command = self->command;
+    command.line[command.used] = '\0';
+    if (!command.overlong) run_command(self, command.line);
+    command.used = 0;
+    command.overlong = false;
+}
+
 void worker_main(platmod_t* self) {
     int fifo = -1;
-    // These outlive a pass of the loop, so a command that arrives in pieces over several reads or
-    // wake-ups is put together again.
-    char line[256];
-    size_t used = 0;
-    bool overlong = false;
+    CommandBuffer& command = self->command;
     double phase = 0.0;
     auto next_gaze = std::chrono::steady_clock::now();
     for (;;) {
@@ -459,19 +473,20 @@
         while ((n = read(fifo, chunk, sizeof chunk)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
                 if (chunk[i] == '\n') {
-                    line[used] = '\0';
-                    if (!overlong) run_command(self, line);
-                    used = 0;
-                    overlong = false;
-                } else if (used + 1 < sizeof line) {
+                    finish_command(self);
+                } else if (command.used + 1 < sizeof command.line) {
                     // One byte stays free for the terminator: 255 characters fill indexes 0 to
                     // 254, and the 256th marks the line as overlong.
-                    line[used++] = chunk[i];
+                    command.line[command.used++] = chunk[i];
                 } else {
-                    overlong = true;  // dropped up to its newline
+                    command.overlong = true;  // dropped up to its newline or the end of input
                 }
             }
         }
+        // With no writer left, the rest of an unfinished line cannot follow any more. It counts as
+        // complete, so that the next writer's first command is not appended to it. After -1 a
+        // writer may still send the rest, and the text is kept.
+        if (n == 0 && command.used > 0) finish_command(self);
     }
     if (fifo >= 0) close(fifo);
 }
